When the main window is restored from its maximised state, it is too short for its own controls: the END button lies wholly below the bottom edge. The restored window should be tall enough to show every visible control placed directly on the form, so that it stays usable.

Form1Description starts maximised, but it also carries the place and size that apply when the window is not maximised. Its Height is 5460 twips, and the comment above it admits that Command1 starts at 5880, relying on the maximised state to make room. Once the window is restored, that room is gone: the button starts 420 twips below the bottom edge, so the user probably has to maximise again or enlarge the window to reach it.

I could simply write a larger literal, but 5460 went wrong precisely because nothing ties it to the controls. The Controls table is constexpr, so the height can be computed from it at compile time, and a control moved further down later takes the window with it. Changing the controls' own places would disturb the layout of the maximised window, so I leave them alone. State stays Maximized, and Left, Top and Width keep their values.

Two kinds of row must not count. A control contained in a picture box has its Top measured from that box, so its bottom edge says nothing about the form. A hidden control needs no room either. I therefore take only visible rows whose Container is Form1. Whether the run time treats Height as the outer or the inner size still has to be checked, so I add 600 twips below the lowest edge, which should cover a title bar and frame in the first case and leaves a plain margin in the second.

With the present table, Command1 ends at 6375 twips and Label1 at 6495, so the lowest edge is 6495 and Height becomes 7095 instead of 5460. A test should pin down that every visible control contained in Form1 has Top plus Height no greater than the form's Height, and that the form still starts maximised. Any existing check that expects 5460 would have to follow, since that value is the fault itself.

@@ -101,10 +101,26 @@
      .Height = 3375, .FillColor = 0x00FFFFFF, .FillStyle = 0},
 }};
 
+// The lowest bottom edge among the visible controls placed directly on Form1. Controls in a picture
+// box are left out: their places count from that box, which clips them.
+constexpr int LowestEdge()
+{
+    int lowest = 0;
+    for (const ControlDesc &control : Controls) {
+        if (control.Container == "Form1" && control.Visible && control.Top + control.Height > lowest)
+            lowest = control.Top + control.Height;
+    }
+    return lowest;
+}
+
+// The 600 twips leave room for a title bar and frame, should the window's height include them.
+constexpr int RestoredHeight = LowestEdge() + 600;
+
 } // namespace
 
-// The maximised state gives the lower controls their room: Command1 starts at 5880 twips, below
-// the 5460 of Height. BackColor equals that of Label2, so the heading blends into the window. The
+// Height matters once the window is no longer maximised; it must then still show Command1 and
+// Label1, which end at 6375 and 6495 twips.
+// BackColor equals that of Label2, so the heading blends into the window. The
 // header's extern declaration gives this constant external linkage; a namespace-scope const would
 // otherwise be local to this source and form1.cpp could not link to it.
 const forms::FormDesc Form1Description{
@@ -114,7 +130,7 @@
     .Left = 30,
     .Top = 1665,
     .Width = 9660,
-    .Height = 5460,
+    .Height = RestoredHeight,
     .BackColor = 0x00808000,
     .MousePointer = MousePointerCustom,
     .Icon = CameraB,
